When an option name is mistyped, the program reports it as unknown and points to --help, so the user has to search the option list for a name that was nearly right. The error message should also offer the option that was probably meant, whether it takes a value or not. A single slip in a word of three to five letters, up to two slips in a longer word, and a difference of letter case alone should be recognised. If several options are equally close, name them all. When nothing is close, the message stays as it is. A mistyped option remains a usage error and is never accepted silently.

When `m_parser.parse` fails, the present code takes `m_parser.errorText()`, drops a final full stop, lowers the first letter and puts the result between the command name and a pointer to `--help`. The message therefore repeats what the user typed and says where the help is. It does not use the fact that the parser knows the valid names, so a slip of one letter is treated like a word that means nothing to the command.

The chart command registers `lng` with a value and `json` as a flag, so mistyping either is an ordinary accident. With `--lgn 120`, a command named `chart` prints "qingyao-cli: chart: unknown option 'lgn' (try qingyao-cli chart --help)" today. With the new lines the message is "qingyao-cli: chart: unknown option 'lgn'; did you mean '--lng'? (try qingyao-cli chart --help)". The first half keeps its wording, so someone who searches for "unknown option 'lgn'" still finds it.

I only want to suggest a name, not to act on it. Accepting a near name as if it were the right one would be shorter for the user, but it could compute a chart with an option nobody asked for, and the meaning of a command line could change when a new option is registered. The branch therefore still goes through `usageError` and returns false, and only the text differs.

The first question is where the known names come from. `m_valueNames` holds the options that take a value, and suggesting from that list alone would miss flags such as `json`. A second member list would need a change to the class declaration, and this change should stay within the implementation. Qt's parser has no public call that lists the registered options, but its help text prints every visible one.

`helpText` already relies on that text, since it keeps Qt's help from the "Options:" heading on. I move that step into `optionTable`, so the help output and the name lookup cut the text at the same place. The help itself stays the same, because `helpText` appends the same substring as before. The dependence on Qt's layout grows a little, and I accept that because a layout surprise would only cost a suggestion or offer a poor one. It could not make a valid option fail.

`longOptionNames` reads the table row by row. A row that declares an option starts with two spaces and a dash, while wrapped help text sits further to the right and is skipped. Within a row I take words for as long as they start with a dash, remove a trailing comma, and keep those with two dashes. A row such as "  -h, --help" followed by padding gives `help`, and "  --lng <DEG>" stops at the value name and gives `lng`. The single-letter `h` is left out because a one-letter name is no useful suggestion.

For closeness I use an edit distance that counts an inserted letter, a missing letter, a replaced letter and a swap of two neighbours as one slip each. The swap matters because it is such a common typing error. Without it, `lgn` is two replacements away from `lng`, and a limit loose enough to catch that in a three-letter word would also match unrelated words. `editDistance` keeps three rows, since a swap has to look two rows back, and the rest of the table is never needed.

The limit depends on the length of the typed word. It is a third of the length, rounded down, and at most 2. A word of three to five letters may therefore have one slip, and a word of six or more may have two. A word of one or two letters gets a limit of 0, because almost any other short name would be close to it. The upper bound of 2 keeps a long invented word from matching something only loosely similar.

Both sides are lowered before they are compared. `--JSON` is unknown to the parser today, and measured with case it is four replacements away from `json`, which is over any limit I would want. Lowered, the distance is 0, so it is suggested. This also works for a two-letter name in capitals, because the test accepts a distance equal to the limit. The suggestion prints the name as registered, so it can be typed back exactly.

Ties need a decision. If a command had both `lat` and `rate`, the word `rat` would be one slip away from each, and choosing the first would be arbitrary. `suggestion` keeps all names at the smallest distance found so far and starts the list again when a closer one turns up. The names are joined with "or" in the order of the option table. If two unknown words lead to the same option, `removeDuplicates` leaves one mention.

Several unknown options can arrive together, and Qt then names them in one message. I pass the whole of `unknownOptionNames()` and collect what each word is close to, so two typos can both be answered in one run. When the failure is of another kind and there is no unknown option, the list is empty, the hint is empty, and the message comes out exactly as it does now. The same is true of a word such as `bogus`, as long as no registered name is within one slip of it.

The message is built with a single `arg` call that takes the command, the reason and the hint together. Chaining separate calls would be wrong here, because the reason contains text typed by the user, and a "%3" inside it would be replaced by the hint. I note that in a comment, since splitting the call would look like a harmless clean-up. A leading semicolon in the hint separates it from the reason, which also reads well when Qt's text is a comma-separated list of names.

I do not suggest an option merely because the typed word is its beginning. `--luck` is five letters short of `--luck-rule`, so it gets no hint. Treating beginnings as matches is a different rule, closer to abbreviations, and several options may share one. The cost of the search does not matter either, because it runs only after a failed parse and compares short words with a small number of names.

A test should pin down the full message for `--lgn` with `lng` registered, and the same for a flag, for instance `--jsno` with `json`, since flags are what `m_valueNames` would have missed. It should also cover `--JSON`, the form `--lgn=120`, a tie that names both options, and an unrelated word whose message has no hint. In each case `parse` must return false and the exit code must be 2. The output of `helpText` deserves a comparison too, because its last part now comes from `optionTable`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Cli {
 
@@ -16,11 +19,64 @@
     return code;
 }
 
+// The number of slips between two words: a letter too many, a letter missing, a wrong letter, or
+// two neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // Only three rows of the table are kept; a swap looks two rows back.
+    std::vector<int> before(columns);
+    std::vector<int> above(columns);
+    std::vector<int> row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns - 1];
+}
+
 // "-5" and "-0.5" are values (relations takes -1 for "no pillar"), not options.
 bool isNegativeNumber(const QString &text)
 {
     // "-5" and "-.5" count as numbers, while "-", "-x" and "--5" do not.
     return text.size() > 1 && text[0] == QLatin1Char('-') && (text[1].isDigit() || text[1] == QLatin1Char('.'));
+}
+
+// Qt's help from the "Options:" heading on, which drops Qt's own usage line.
+QString optionTable(const QCommandLineParser &parser)
+{
+    const QString qtHelp = parser.helpText();
+    return qtHelp.mid(qtHelp.indexOf(QLatin1String("Options:")));
+}
+
+// The long names in Qt's option table, without their dashes. The parser has no call that lists its
+// options, flags included.
+QStringList longOptionNames(const QString &table)
+{
+    QStringList names;
+    for (const QString &row : table.split(QLatin1Char('\n'))) {
+        // A row of names starts two columns in; wrapped help text sits further right.
+        if (!row.startsWith(QLatin1String("  -")))
+            continue;
+        // "-h, --help" gives "help"; the value name or the padding ends the names.
+        for (QString word : row.mid(2).split(QLatin1Char(' '))) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2);
+        }
+    }
+    return names;
 }
 
 template <typename Text>
@@ -67,6 +123,33 @@
     // caller.
     return digits(p, 4, fields[0]) && p[4] == '-' && digits(p + 5, 2, fields[1]) && p[7] == '-'
         && digits(p + 8, 2, fields[2]);
+}
+
+// "; did you mean '--lng'?" when an unknown word is close to a known option, otherwise empty.
+QString suggestion(const QStringList &unknown, const QStringList &known)
+{
+    QStringList found;
+    for (const QString &word : unknown) {
+        // One slip is allowed from three letters on and two from six; a shorter word may differ
+        // only in case, as nearly every short name would be close to it.
+        int best = std::min(int(word.size()) / 3, 2);
+        QStringList nearest;
+        for (const QString &name : known) {
+            const int slips = editDistance(word.toLower(), name.toLower());
+            if (slips > best)
+                continue;
+            // A closer name replaces the ones before it; equally close names are all kept.
+            if (slips < best)
+                nearest.clear();
+            best = slips;
+            nearest << QStringLiteral("'--") + name + QLatin1Char('\'');
+        }
+        found += nearest;
+    }
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + found.join(QStringLiteral(" or ")) + QLatin1Char('?');
 }
 
 } // namespace
@@ -144,7 +227,9 @@
             why.chop(1);
         if (!why.isEmpty())
             why[0] = why[0].toLower();
-        exitCode = usageError(QStringLiteral("%1: %2 (try qingyao-cli %1 --help)").arg(m_command, why));
+        const QString hint = suggestion(m_parser.unknownOptionNames(), longOptionNames(optionTable(m_parser)));
+        // One arg() call fills all the places, so a "%3" typed by the user is left as it is.
+        exitCode = usageError(QStringLiteral("%1: %2%3 (try qingyao-cli %1 --help)").arg(m_command, why, hint));
         return false;
     }
     // Help ends the command: it returns false with exit code 0, after the text has gone to
@@ -209,9 +294,7 @@
         description += word;
         lineLength += word.size();
     }
-    const QString qtHelp = m_parser.helpText();
-    // Qt's own usage line is dropped by keeping its help only from the "Options:" heading on.
-    return usage + description + QStringLiteral("\n\n") + qtHelp.mid(qtHelp.indexOf(QLatin1String("Options:")));
+    return usage + description + QStringLiteral("\n\n") + optionTable(m_parser);
 }
 
 bool readInt(const QString &text, int min, int max, int &value)
